The states that the blockstate fuzz target evaluates keys and conditions against are poorly spread for blocks with many states. With 512 states, for example, the last three two-valued properties hold the same value in every state taken, so a condition asking for their other value can never match. The states taken should vary those properties too, without taking fewer states per block, so the matching code gets exercised.

For each named block, the sampling takes every state when the block has fewer than 128 of them. Otherwise it starts at state 0 and moves by `block.stateCount / 64`, which gives about 64 states. The registry numbers states so that the last property varies fastest, and a fixed step through that numbering is only a fair sample if the step does not line up with the property strides. When the state count is divisible by a high power of two, the step is even as well, and it lines up exactly.

Take a block with 512 states whose last three properties have two values each, which is probably the shape of fire in the kit. The step is 8, so the states taken are 0, 8, 16 and so on up to 504. The remainder modulo 8 is always 0, so those three properties keep their first value in all 64 samples. A key or `when` that asks for the second value of one of them is evaluated 64 times and fails every time. The code that runs after such a piece matches is therefore not reached through that block, however good the fuzz input is.

The cause is the common factor of the step and the state count, so I remove exactly that: the step is raised until `std::gcd(step, count)` is 1. For 512 states it becomes 9, and the walk goes 0, 9, 18, 27, whose remainders modulo 8 are 0, 1, 2, 3. All eight combinations of the three trailing properties appear within the first eight samples. For a block with 1296 states the spacing is 20; 21 and 22 both share a factor with 1296, so the step becomes 23.

A larger step alone would leave the range after fewer samples, 57 instead of 64 in the 512-state case. I keep the number of samples that the original spacing gives and let the walk wrap around with a modulo. Because the step and the count have no common factor, the wrapped walk does not meet a state twice: sample 57 is 513 modulo 512, which is state 1. Taking every state would also cure the problem, but the states are evaluated for each entry and case of a definition, and a definition may hold up to 65536 variant entries, so the cost per input matters. Changing one property at a time from the default state would cover single values, but few combinations, and conditions often name several properties together.

Small blocks do not change. With fewer than 128 states the spacing is 1, which has no common factor with any count, so every state is still taken in order. The search for a step always ends, since the count plus one qualifies at the latest. This does not prove that each value of a property in the middle of the numbering is met for an arbitrary block. What is worth checking is that 512 states give 64 distinct samples with both values of the last property, and that an 80-state block still gives all 80.

@@ -5,6 +5,7 @@
 // entries, cases or models in a list than a file gives.
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "tests/client/render/blocks/model_test_support.h"
@@ -16,6 +17,20 @@
 
 using drovik::testing::MemorySource;
 
+// Appends about 64 states spread over the block's range, or all of them when it has fewer than 128.
+// The last property varies fastest in the state numbering, so a step that shares a factor with the
+// state count can hold the last properties at one value in every state taken (step 8 over 512
+// states never moves three trailing two-valued ones). The step is raised until it shares none; the
+// walk then wraps around the range without meeting a state twice.
+void appendSampleStates(const BlockType& block, std::vector<Block>& list) {
+    const uint32_t count = block.stateCount;
+    const uint32_t spacing = count > 64 ? count / 64 : 1;
+    const uint32_t samples = (count + spacing - 1) / spacing;
+    uint32_t step = spacing;
+    while (std::gcd(step, count) != 1) ++step;
+    for (uint32_t i = 0; i < samples; ++i) list.push_back(Block(block.firstState + i * step % count));
+}
+
 // States of kit blocks whose properties the conditions name: fire, wire, lever, stairs and stone.
 const std::vector<Block>& sampleStates() {
     static const std::vector<Block> states = [] {
@@ -25,8 +40,7 @@
             auto index = registry.findBlock(name);
             if (!index) continue;
             const BlockType& block = registry.blocks[size_t(*index)];
-            const uint32_t step = block.stateCount > 64 ? block.stateCount / 64 : 1;
-            for (uint32_t s = 0; s < block.stateCount; s += step) list.push_back(Block(block.firstState + s));
+            appendSampleStates(block, list);
         }
         return list;
     }();
